The UI benchmark times how long it takes to save a new QSO and to delete one, but it never times correcting a QSO already in the log. Operators do this often, and it takes a different path: a row is opened into the entry panel and then rewritten. A slowdown there on large logs would go unnoticed. Please measure, at each log size, opening a QSO for correction and saving the correction, compared with the disk floor. Cover both a plain change and one that brings in a new city, and stop with an error if the correction is not saved.

The opening comment of the program lists what it measures: starting the main window, saving one QSO, a call-sign keystroke, resetting the panel, paging, deleting, and the reference-list editor. Correcting a QSO is missing from that list, and no benchmark for it is registered between the two save benchmarks and the keystroke ones. The existing save measurement types a call sign and expects a row to be appended, so it says nothing about rewriting a row that is already there.

The operation differs from a save in both of its halves. The main window has a double-click handler, `grMainDblClick`, which starts a correction from the grid, and the data module's `PostLogRow` rewrites the current row when it is told that it is correcting. With a million rows, the cost of finding and rewriting an arbitrary row need not match the cost of appending one, which is why I want a separate figure.

I measure the two halves separately. The double-click goes through one `HandlerAndPaint` and the click on Save through another. The save supplies the iteration time and goes to `reportAgainstFloor`, because it is the half that writes to disk and can fairly be compared with the `fdatasync` probe. The opening is reported beside it as `open_ms`, `open_max_ms` and `open_painted_ms`. Adding both into one number would hide which half had become slower.

The row is picked at random over the whole log, through the grid model and the session's random source. Always correcting the newest row would be simpler, but it would favour any shortcut that works only at the end of the log. Setting the grid's current index is enough to select the row, since the grid keeps its current row and the table's cursor together.

There are two variants. The plain one changes only the correspondent's power, so I expect the log to be the only table written. The other also types a city that is not in the list yet, so the city table has to grow as well. That parallels the existing split between a known and a new correspondent, and it shows whether the cost per written table stays level when a second file is involved.

The new power has to differ from the old one, otherwise the check for a saved correction proves nothing. If the panel shows "100" after the double-click, the benchmark enters "50"; if it shows anything else, it enters "100". A row holding 100 therefore becomes 50, and if the same row is drawn again later it goes back to 100. This relies on the double-click putting the stored power into the panel, which it probably does, since the power is one of the values the panel gives back on a save.

Checking the result needs more care than for a save. The existing save check looks for one more row in the log, but a correction must leave that count alone: with 1000 QSOs before, there must be 1000 after. An unchanged count is also what a save that did nothing would give, so the count alone cannot be the test. I therefore compare the row's texts, field by field, before and after, and report failure if they are equal, if the count moved, or if any table still has unsaved changes.

The texts are read by slot rather than by position. A position is a logical row in the active order and could in principle shift if a correction touched the ordering key, while the slot identifies the stored row itself. An edit probably stores its values back into the same slot, because the table keeps an edit slot for exactly that purpose. If that turned out to be wrong, the benchmark would stop with its own message and would not report a figure for the wrong row.

The `tables_written` figure needs a small adjustment. `tablesGrown` compares row counts, and a rewritten log row does not change any count, so on its own it would give 0 for the plain variant and `reportAgainstFloor` would have no table to divide by. I add 1 for the log. A plain correction then counts as one table, and a correction that appends one city counts as two.

The city variant may lead the window to ask whether the correspondent's own data should change too. In test mode a question with no preset answer is taken as No, so no box blocks the run. I do not preset a Yes, because an answer that was never consumed would stay queued and could be taken by a later benchmark. The number of questions is reported as a counter, as the save benchmark already does, so a change in the dialogue becomes noticeable. The one assumption left to check is that the typed values are still saved after a No.

Typing a city into the combo box takes two steps: clear the selection, then set the edit text. The save benchmark already does this twice, once in a local lambda for the new correspondent and once spelled out for the confirmed city. A third copy would be one too many, so I move it into a small function that all three use. Both save variants still perform the same calls with the same texts in the same order: with the counter `k` at 1, the new correspondent still gets the city "Город1", and a known one still has its current city text typed back in.

Each variant uses its benchmark name both as the session group and as the key for the comparison with the smallest log. A separate session costs one more window start for each size, but a correction that fails halfway may leave the window in edit mode, and the other variant should not inherit that state. It also means that the cities one variant adds never reach the log used by the other.

The registrations follow the neighbouring save benchmarks: the log size as the argument, 30 iterations, manual time and milliseconds. They come right after the saves, so the related figures stand together in the report. The opening comment has to mention corrections, and the comment on `g_smallest` should speak of writes instead of a save, since the stored medians now include corrections.

The checks are the benchmark's own. A run on a log of 1000 QSOs should finish both variants without a skip message, with `tables_written` at 1 for the plain correction and probably 2 for the one with a new city. The double-click is checked as well: if `FEditMode` is not set afterwards, the benchmark stops before clicking Save, because otherwise it could append a new QSO and time that instead.

@@ -1,8 +1,9 @@
 // The program as the operator meets it, at 1 000, 100 000 and 1 000 000 QSOs,
 // side by side with the floor the disk sets: starting the main window, saving
-// one QSO, the completion behind one call-sign keystroke, resetting the entry
-// panel after a new city, paging through the log grid, deleting a QSO,
-// opening and closing the reference-list editor, and resident memory per QSO.
+// one QSO, opening a QSO for correction and saving it corrected, the
+// completion behind one call-sign keystroke, resetting the entry panel after
+// a new city, paging through the log grid, deleting a QSO, opening and
+// closing the reference-list editor, and resident memory per QSO.
 //
 //   bench_ui [--sizes=1000,100000] [--quick] [Google Benchmark options]
 //
@@ -111,7 +112,8 @@
 
 QString g_root;                // benchRoot()
 QHash<int, QString> g_logDirs; // QSO count -> generated (read-only) log
-// The median of a save at the smallest size, to compare the larger ones with.
+// The median of each kind of write (a save, a correction, a deletion) at the
+// smallest size, to compare the larger ones with.
 std::map<std::string, std::pair<int, double>> g_smallest;
 
 // A scratch APPDATA folder whose QARDEL/ holds a copy of a generated log (or
@@ -424,6 +426,22 @@
     return false;
 }
 
+// One row as the grid shows its values, field by field, to tell whether a
+// correction reached it. By slot: the row keeps it wherever it is ordered.
+QStringList rowTexts(const Table& table, uint32_t slot) {
+    QStringList texts;
+    texts.reserve(table.fieldCount());
+    for (int fi = 0; fi < table.fieldCount(); ++fi)
+        texts << table.textOfSlot(slot, fi);
+    return texts;
+}
+
+// Leaves an editable box as typing does: the text there, no item selected.
+void typeInto(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 // An operation of the window timed twice: the handler alone (the time
 // Google Benchmark reports, and the median_ms/max_ms counters), and the
 // handler with the repaint it leaves to the event loop (painted_*), which is
@@ -494,21 +512,15 @@
             const int k = ++s.counter;
             if (fresh) {
                 w.edCallName->setText(s.newCall());
-                auto setText = [](QComboBox* b, const QString& text) {
-                    b->setCurrentIndex(-1);
-                    b->setEditText(text);
-                };
-                setText(w.cbName, QStringLiteral("Имя%1").arg(k));
-                setText(w.cbCity, QStringLiteral("Город%1").arg(k));
-                setText(w.cbCorRS, QStringLiteral("RS-%1").arg(k));
+                typeInto(w.cbName, QStringLiteral("Имя%1").arg(k));
+                typeInto(w.cbCity, QStringLiteral("Город%1").arg(k));
+                typeInto(w.cbCorRS, QStringLiteral("RS-%1").arg(k));
                 w.cbCountry->setCurrentIndex(int(s.rng.below(uint32_t(w.cbCountry->count()))));
                 w.edCorPower->setText(QStringLiteral("100"));
             } else {
                 w.edCallName->setText(s.calls[int(s.rng.below(uint32_t(s.calls.size())))]);
                 // the operator confirms the city the completion filled in
-                const QString city = w.cbCity->currentText();
-                w.cbCity->setCurrentIndex(-1);
-                w.cbCity->setEditText(city);
+                typeInto(w.cbCity, w.cbCity->currentText());
                 w.cbCorRS->setCurrentIndex(int(s.rng.below(uint32_t(w.cbCorRS->count()))));
             }
             w.cbMyRS->setCurrentIndex(int(s.rng.below(uint32_t(w.cbMyRS->count()))));
@@ -534,6 +546,71 @@
 }
 void BM_SaveNew(benchmark::State& state) {
     saveBench(state, true);
+}
+
+// Correcting one QSO anywhere in the log: its row double-clicked, which fills
+// the entry panel (the open_* counters), the correspondent's power changed,
+// Save clicked: the row rewritten, SaveAll on disk (the time reported, and,
+// counted apart, the repaint that follows). newCity: the city is changed too,
+// to one not in the list yet, so the city table is written besides the log.
+// A question the window asks is answered No, and counted.
+void correctBench(benchmark::State& state, bool newCity) {
+    const int n = int(state.range(0));
+    const std::string key = newCity ? "CorrectQsoNewCity" : "CorrectQso";
+    guarded(state, [&] {
+        Session& s = session(n, QString::fromStdString(key));
+        TfMain& w = *s.w;
+        Table& log = *s.dm().dsMain;
+        QAbstractItemModel* model = w.grMain->model();
+        HandlerAndPaint open, t;
+        Samples floor;
+        int tables = 0, questions = 0;
+        for (auto _ : state) {
+            // choosing the row, untimed
+            const int row = int(s.rng.below(uint32_t(model->rowCount())));
+            w.grMain->setCurrentIndex(model->index(row, 1));
+            processEvents();
+            const uint32_t slot = log.slotAtPosition(log.recNo());
+            const QStringList textsBefore = rowTexts(log, slot);
+            const std::vector<int> before = rowCounts(s.dm());
+
+            open.time([&] { w.grMainDblClick(); });
+            if (!w.FEditMode) {
+                state.SkipWithError("the QSO was not opened for correction");
+                break;
+            }
+
+            // typing, untimed; always another power than the row had
+            const bool had100 = w.edCorPower->text() == QLatin1String("100");
+            w.edCorPower->setText(had100 ? QStringLiteral("50") : QStringLiteral("100"));
+            if (newCity) typeInto(w.cbCity, QStringLiteral("Город%1").arg(++s.counter));
+            processEvents();
+
+            const int q0 = msg::questionCount();
+            state.SetIterationTime(t.time([&] { w.btnSaveClick(); }));
+            questions += msg::questionCount() - q0;
+            const std::vector<int> after = rowCounts(s.dm());
+            // the log is written without growing
+            tables = std::max(tables, 1 + tablesGrown(before, after));
+            if (after[0] != before[0] || rowTexts(log, slot) == textsBefore ||
+                anyUnsaved(s.dm())) {
+                state.SkipWithError("the correction was not saved");
+                break;
+            }
+            floor.add(s.probe->sample());
+        }
+        reportAgainstFloor(state, key, n, t, floor, tables);
+        setMs(state, "open_ms", open.handler.median());
+        setMs(state, "open_max_ms", open.handler.max());
+        setMs(state, "open_painted_ms", open.painted.median());
+        state.counters["questions"] = questions;
+    });
+}
+void BM_CorrectQso(benchmark::State& state) {
+    correctBench(state, false);
+}
+void BM_CorrectQsoNewCity(benchmark::State& state) {
+    correctBench(state, true);
 }
 
 // Correspondents never worked, for the keystroke whose station has no QSO.
@@ -879,6 +956,16 @@
             ->Iterations(30)
             ->UseManualTime()
             ->Unit(kMillisecond);
+        benchmark::RegisterBenchmark("CorrectQso", BM_CorrectQso)
+            ->Arg(n)
+            ->Iterations(30)
+            ->UseManualTime()
+            ->Unit(kMillisecond);
+        benchmark::RegisterBenchmark("CorrectQsoNewCity", BM_CorrectQsoNewCity)
+            ->Arg(n)
+            ->Iterations(30)
+            ->UseManualTime()
+            ->Unit(kMillisecond);
         benchmark::RegisterBenchmark("Keystroke/known", BM_Keystroke)
             ->Args({n, kKnown})
             ->Iterations(300)
